The table-driven tests for export formats and backgrounds, for the size limit, and for the two impossible targets build a complete ExportWindow for each row. Each window means another widget, document and temporary folder, although the rows of a table all export the same picture. The size-limit test also decodes each written file twice.

Let each of these three tests do that set-up once, and let the size-limit test decode each file once, so that the suite spends its time on the exports. Every row must still start from clean answers, warnings and settings, and no check may get weaker.

The three loops share one pattern: an `ExportWindow` is constructed inside the loop body, used for one export and destroyed at the end of the iteration. The window has its own folder in `dir`, its own settings, and a widget through which `Doc()` reaches the document. A `WidgetCanvas` takes a new document slot of the core and sets up its view, so the construction is probably the larger part of an iteration on pictures this small. I have no measurement for that, but the repeated work is plain from the loops themselves.

The rows do not need that repetition. In the format test the picture is the same for each row, and only the checker flag, the format and the expected colours change. In the size-limit test each row builds the same 400 x 200 window and changes only what the dialog is told. In the last loop the two rounds differ only in `target`, and the folder named "folder" is made again in both.

The exports allow the sharing. The widget's contract is that an export flattens the whole document into a file and never changes the document. The format test already relies on this, because it checks after each export that the document is unmodified and still 40 wide. The picture that the second row exports is therefore the one that the first row exported.

What does carry over from row to row is the state of the window around the document: the recorded warnings, the save title, the prompt count, the settings and the values that the export dialog remembers for the whole run. Moving the constructor out of the loop without dealing with these would break checks. I therefore want one method on the window, `NextCase`, which resets all of them and is called at the top of each iteration, including the first.

The size-limit row with width "abc" shows why. It expects `settings.Contains("exportDialog/width")` to be false, because the text is no number and nothing is stored. Today that holds because the row has a fresh settings object. On a shared window without a reset, the key would still be there as soon as an earlier row had stored a width, and the check would fail for a reason unrelated to the export. With `settings.Clear()` in `NextCase` the key is absent before the row starts, the export stores nothing, and the result is false as before. The comment that explains this check by a separate settings object becomes untrue, so it has to change too.

The impossible targets show the same for the warnings. With "missing/out.png" the export warns once, and with "folder" it warns once more. Today each round compares against a new, empty list. On a shared window the second round would find two texts where it expects one, so the list has to be emptied in between. After `NextCase` each round again sees exactly its own warning, and the exact comparison stays as strict as it is now.

The target file needs more care than a plain reset. If each row wrote to the same path, a row whose export silently wrote nothing could read the picture of the row before it, and two size-limit rows in a row that expect 400 x 200 would then hide the failure. So `NextCase` gives each case a numbered name, "out1", "out2" and so on, that no earlier case has used. The names still have no extension, so the path continues to say nothing about the picture format.

The `dialog` callback is reset as well. In the format and size-limit loops it is a lambda that captures by reference, including the loop's own `c`, so one left over from an earlier iteration must not run again. Both loops assign a new one before they export, but clearing it in `NextCase` means that a later loop cannot trip over this. I also clear the file fault hook there, since it belongs to the process-wide state that the window looks after.

`NextCase` deliberately leaves the document alone. Resetting it would mean loading the picture again, which is part of the work I want to avoid. The consequence is that a row has to set the document properties that it varies. The format test does so with `SetCheckerBg` in each iteration, while the green background is the same for all rows and can be set once before the loop. The method's comment states this rule, because it is the one trap for whoever writes the next table.

The alternative would be to keep a window per row and make its construction cheaper, for instance with one static core or widget for the whole file. I decide against it. The window sets up or clears process-wide prompts and settings at both ends of its life, and two windows must not be alive at once, so state that outlives a test would blur that boundary. Sharing within a single test keeps the lifetime simple: in each of these tests the shared window lives until the test returns.

The size-limit test has a smaller waste of its own. It constructs `QImage(w.target)` once for the size and again for the pixel, so each row opens and decodes the same PNG twice. One local `read` serves both checks. The expectations themselves do not move: the size is still compared with `c.expected`, and the pixel at (2, 2) still has to be exactly red.

Since the size-limit rows now depend on the document surviving each export, that test should pin it down. Checking after each row that the document is still 400 x 200 catches an export that scales the document instead of its copy, at the row where it happens. Without that check, the damage would only show as a puzzling size in a later row. The format test already has its equivalent. For the last loop the existing checks are enough, because each round compares the complete warning text and confirms that "folder" is still a directory.

@@ -2,7 +2,8 @@
  * Runs the canvas widget's export commands end to end against a temporary folder and checks the
  * written bytes, decoded pixels, stored settings and warnings. Each test builds an ExportWindow,
  * whose lambdas replace the global prompts so that no user is needed, then sets `dialog`, `accept`
- * or `target` before it calls an export method. The prompts, the settings pointer, the file fault
+ * or `target` before it calls an export method. A test with a table of cases may run them all on one
+ * window, with NextCase called before each. The prompts, the settings pointer, the file fault
  * hook and the export dialog's remembered values are shared by the whole process. The window sets
  * up or clears them on both ends of its life, so two windows must not be alive at once.
  */
@@ -69,6 +70,8 @@
     QString saveTitle;
     QStringList warnings;
     CMemorySettings settings;
+    // The cases started with NextCase, which numbers their target files with it.
+    int caseCount = 0;
 
     // Global state is set before the widget is built. The prompt lambdas capture `this`, so the
     // window must stay where it was built, and the destructor has to replace them.
@@ -112,6 +115,24 @@
         // What the dialog remembered stays with this test.
         DialogExport::resetRemembered();
     }
+    // Makes the window ready for another case of the same test, which is much less work than a new
+    // window: default answers, empty records and settings, nothing remembered by the dialog. The
+    // document stays as it is, so a case sets the document properties that it varies.
+    void NextCase()
+    {
+        // The last case's callback may refer to variables of a loop pass that is over.
+        dialog = nullptr;
+        accept = true;
+        saveAsked = 0;
+        saveTitle.clear();
+        warnings.clear();
+        settings.Clear();
+        SetFileFaultHook(nullptr);
+        DialogExport::resetRemembered();
+        // A new name each time, again without an extension: an export that writes nothing cannot
+        // pass with the file of an earlier case.
+        target = Path(QStringLiteral("out%1").arg(++caseCount));
+    }
     CDocument& Doc() { return *widget->GetController()->GetDocument(); }
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 };
@@ -180,13 +201,15 @@
         {kExportPngAlpha, false, kRed, 0xFF007F80u, 1},
         {kExportBmp, false, kRed, 0xFF007F80u, 1},
     };
+    // An export leaves the document alone, so one window serves all cases.
+    ExportWindow w;
+    // Green is set for the transparent cases too, so a background colour blended in by mistake
+    // would show in the pixels.
+    w.Doc().SetBgColor(0xFF00FF00u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format * 10 + c.transparentBg);
-        ExportWindow w;
+        w.NextCase();
         w.Doc().SetCheckerBg(c.transparentBg);
-        // Green is set in the transparent cases too, so a background colour blended in by mistake
-        // would show in the pixels.
-        w.Doc().SetBgColor(0xFF00FF00u);
         w.dialog = [&](DialogExport& d) {
             d.formatBox()->setCurrentIndex(c.format);
             d.qualitySlider()->setValue(100);
@@ -231,9 +254,11 @@
         {"abc", "100", true, {400, 200}, false},
         {"100", "100", false, {400, 200}, false},
     };
+    // The limit scales the exported picture only, so one window serves all cases.
+    ExportWindow w(400, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height);
-        ExportWindow w(400, 200);
+        w.NextCase();
         w.dialog = [&](DialogExport& d) {
             d.formatBox()->setCurrentIndex(kExportPngAlpha);
             d.limitBox()->setChecked(c.limitOn);
@@ -241,11 +266,15 @@
             d.heightEdit()->setText(QLatin1String(c.height));
         };
         w.widget->exportImage();
-        EXPECT_EQ(QImage(w.target).size(), c.expected);
-        // Each case has its own settings object, so the key can only come from this export.
+        const QImage read(w.target);
+        EXPECT_EQ(read.size(), c.expected);
+        // NextCase emptied the settings, so the key can only come from this export.
         EXPECT_EQ(w.settings.Contains("exportDialog/width"), c.stored);
         // The resampled picture keeps the left half red.
-        ExpectNear(QImage(w.target).pixel(2, 2), kRed, 0);
+        ExpectNear(read.pixel(2, 2), kRed, 0);
+        // The next case starts from the full picture again.
+        EXPECT_EQ(w.Doc().GetWidth(), 400);
+        EXPECT_EQ(w.Doc().GetHeight(), 200);
     }
 }
 
@@ -432,11 +461,13 @@
     // A target in a folder that does not exist, and a target that is a folder.
     const std::pair<const char*, const char*> places[] = {{"missing/out.png", "The folder does not exist."},
                                                           {"folder", "A folder has that name."}};
+    ExportWindow w;
+    // Made once for both rounds, though only the second one aims at it. The folder "missing" is
+    // never created.
+    QDir(w.dir.path()).mkdir(QStringLiteral("folder"));
     for (const auto& place : places) {
-        ExportWindow w;
-        // Made in both rounds, though only the second one aims at it. The folder "missing" is
-        // never created.
-        QDir(w.dir.path()).mkdir(QStringLiteral("folder"));
+        // Drops the warning of the round before.
+        w.NextCase();
         w.target = w.Path(QLatin1String(place.first));
         w.widget->exportImage();
         EXPECT_EQ(Joined(w.warnings), Joined(QStringList{SaveFailedText(w.target, place.second)}));
